While a form is minimized, Left, Top, Width and Height describe the small placeholder that Windows parks off the desktop, so code that saves a form's position at that moment stores useless numbers. Setting one of these properties then moves the placeholder, and the value is lost when the form comes back. For a minimized form, these four properties should report the position and size that it has in its normal state. Setting them should change that rectangle, while the form stays minimized, without being activated or shown if hidden. Forms that are not minimized should behave as they do today.

I start with Form::WindowPixels, because Form::Left and Form::Top are computed directly from it. It calls GetWindowRect on hwnd_ and returns the result in screen coordinates. That is right for a normal or maximized form, but it takes no account of the minimized state. For a minimized top-level window, GetWindowRect describes the placeholder, which Windows conventionally parks at -32000, -32000 with a small title-bar size.

The write side has the same blind spot. Form::MoveWindowPixels passes the rectangle straight to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. On a minimized window, that call repositions the placeholder and leaves the rectangle that Windows keeps for restoring untouched. The caller gets true, yet the requested value has no effect once the form is back on screen.

An example makes this concrete. I take a form at left 100 pixels and 400 pixels wide, at 15 twips per pixel, and I minimize it. Under the present lines, Left multiplies -32000 by 15 and returns -480000. A caller that writes this number to its settings and applies it at the next start puts the form far outside the desktop.

Setting Left to 3000 in the same situation converts to 200 pixels. The rectangle being shifted is the placeholder's, so its left edge goes from -32000 to 200 and its width is still that of the placeholder. SetWindowPos then drags the placeholder onto the desktop. When the user restores the form, it returns to left 100, and the 3000 twips are lost.

Windows already stores the rectangle I need, in the rcNormalPosition member of WINDOWPLACEMENT. GetWindowPlacement reads it and SetWindowPlacement writes it, and both work while the window is minimized. I therefore need no remembered copy of the last normal rectangle in Form. Such a copy would need new state in the class, and it would go stale whenever the window moved without going through the setters.

The best place for the distinction is in WindowPixels and MoveWindowPixels, not in each property. The file comment says that each setter reads the current pixel rectangle, changes it and moves the window. If the read and the write both switch to the restored rectangle for a minimized form, the conversions around them can stay as they are. It also matters that the two switch together: a setter that read the placeholder and wrote the restored rectangle would shrink the form to the placeholder's size.

The main trap is the coordinate system. GetWindowRect gives screen coordinates, but for a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are measured from the monitor's work area. The two differ when a taskbar or another docked bar occupies the left or top edge. With a 40-pixel bar at the top, a form at screen top 140 has a stored top of 100, so Top would be 600 twips too small at 15 twips per pixel if I returned the stored value directly.

WorkspaceOffset computes that difference from rcWork and rcMonitor of the monitor nearest to the rectangle. RestoredRect adds it when reading, and SetRestoredRect subtracts it when writing. I choose the monitor with MonitorFromRect on the rectangle and not from the window handle, because the restored rectangle is what decides which work area applies, and the placeholder's position says little about it. A tool window gets a zero offset, since its placement is already in screen coordinates.

Writing the placement also sets the show state, so showCmd needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. SetRestoredRect uses SW_SHOWMINNOACTIVE, which keeps the form minimized and leaves activation alone, in line with the SWP_NOACTIVATE flag on the ordinary path. If the form is hidden as well as minimized, it uses SW_HIDE, so that setting Left does not make a hidden form appear.

I start from the placement that was just read and replace only rcNormalPosition and showCmd. This preserves flags, and with it WPF_RESTORETOMAXIMIZED, which records that the form was maximized before it was minimized. Such a form still comes back maximized first. The existing second SW_RESTORE in SetWindowState then takes it to the normal rectangle, so a value set while it was minimized arrives there. I extend the comment at that point, because the second restore now matters to the setters too.

I deliberately leave the maximized state alone. GetWindowRect gives a maximized form's real size on screen, and code that lays out controls probably depends on Width matching what the user sees. The minimized case is different, because the placeholder's rectangle describes nothing that a caller would want to lay out or save. The new branches therefore test IsIconic only, and for a form that is not minimized the same GetWindowRect and SetWindowPos calls run as before.

Failures need a sensible answer on both paths. If GetWindowPlacement fails, WindowPixels falls through to GetWindowRect, because it has to return some rectangle and this is the one it returns today. MoveWindowPixels instead returns false if the placement cannot be read or written, which fits the documented meaning of a failed move. There is also one platform rule to accept: SetWindowPlacement may adjust a rectangle that lies completely off the screen, so a form set to such a position while minimized can end up somewhere visible.

With the same form under the new lines, Left reads 100 pixels from the restored rectangle and returns 1500. Setting it to 3000 shifts that rectangle from 100..500 to 200..600 and stores it, while the placeholder stays where it is. Left then returns 3000 and Width still returns 6000. After a restore, the form stands at 200 pixels with its full width of 400.

A test should create a form with a known rectangle, minimize it and check that all four properties keep their earlier values. It should then set each of them, check that the form is still minimized, restore it and compare the result with GetWindowRect. Separate cases should cover a form that was maximized before it was minimized, a form that is both hidden and minimized, and a tool window. The workspace offset only shows up with a bar docked at the top or left edge, so that case probably has to be checked by hand on a desktop arranged that way.

@@ -3,8 +3,10 @@
  * top-level forms. Screen reads the display's DPI on each call, and Scale::Of turns a ScaleMode
  * into units per pixel. Control measures with its container's scale, or in twips when it has no
  * container. Form measures its outer rectangle in screen twips and its client area in its own
- * scale. Each setter turns units into pixels, reads the current pixel rectangle, changes one edge
- * and moves the window, returning false if the value does not convert or the move fails.
+ * scale. While a form is minimized, its outer rectangle is the one it has in its normal state, both
+ * for reading and for setting. Each setter turns units into pixels, reads the current pixel
+ * rectangle, changes one edge and moves the window, returning false if the value does not convert
+ * or the move fails. For a minimized form, the move only changes the stored normal rectangle.
  */
 #include "app/toolkit/form.h"
 
@@ -38,6 +40,51 @@
     return static_cast<float>(pixels * unitsPerPixel);
 }
 
+// Gives what must be added to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// coordinates. The two differ when a taskbar or another docked bar takes the left or top edge of
+// the monitor. Tool windows are placed in screen coordinates, so their offset is zero.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+    if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The rectangle picks the monitor, because a minimized window is not where it will be restored.
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Yields nothing when the window's placement cannot be read.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    return placement;
+}
+
+// Gets the rectangle of the window's normal state, in screen coordinates like GetWindowRect.
+std::optional<RECT> RestoredRect(HWND hwnd) {
+    const auto placement = ReadPlacement(hwnd);
+    if (!placement) return std::nullopt;
+    RECT r = placement->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Changes the normal rectangle of a minimized window, given in screen coordinates, and leaves the
+// window minimized. The flags stay as they were read, so a window that was maximized before it was
+// minimized still comes back maximized.
+bool SetRestoredRect(HWND hwnd, const RECT& r) {
+    auto placement = ReadPlacement(hwnd);
+    if (!placement) return false;
+    const POINT offset = WorkspaceOffset(hwnd, r);
+    placement->rcNormalPosition = r;
+    OffsetRect(&placement->rcNormalPosition, -offset.x, -offset.y);
+    // SetWindowPlacement also applies a show state. These two neither activate the window nor make
+    // a hidden one appear.
+    placement->showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &*placement) != FALSE;
+}
+
 }  // namespace
 
 double Screen::TwipsPerPixelX() { return TwipsPerPixel(ScreenDpi(LOGPIXELSX)); }
@@ -126,6 +173,11 @@
 // --- Form ---
 
 RECT Form::WindowPixels() const {
+    // GetWindowRect on a minimized window gives the small placeholder that Windows parks off the
+    // desktop, so the rectangle of the normal state is used instead.
+    if (IsIconic(hwnd_)) {
+        if (const auto restored = RestoredRect(hwnd_)) return *restored;
+    }
     RECT r{};
     // A form's rectangle stays in screen coordinates, with no mapping to a parent.
     GetWindowRect(hwnd_, &r);
@@ -133,11 +185,16 @@
 }
 
 bool Form::MoveWindowPixels(const RECT& r) {
+    // SetWindowPos would move only the placeholder of a minimized window, and the new position or
+    // size would be lost on restore.
+    if (IsIconic(hwnd_)) return SetRestoredRect(hwnd_, r);
     return SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                         SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
-// The outer position and size are always in screen twips, whatever the form's own scale mode.
+// The outer position and size are always in screen twips, whatever the form's own scale mode. For a
+// minimized form they are those of its normal state. For a maximized form they are the actual
+// maximized ones.
 float Form::Left() const { return ToUnits(WindowPixels().left, Screen::TwipsPerPixelX()); }
 float Form::Top() const { return ToUnits(WindowPixels().top, Screen::TwipsPerPixelY()); }
 float Form::Width() const {
@@ -208,7 +265,8 @@
         return;
     }
     ShowWindow(hwnd_, SW_RESTORE);
-    // A minimized window that was maximized comes back maximized first.
+    // A minimized window that was maximized comes back maximized first. The second restore takes it
+    // to its normal rectangle, including any change made to that while it was minimized.
     if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
 }
 
